The name key fuzzer checks upper-casing against the reference and key equality against strcoll, but it ignores what NameKeyMaker promises about the locale. A wrong IdentityCollation() or UpperCaseMayDiffer() answer, or a UnicodeUpperCase that follows Turkish rules for i, passes unnoticed, although code relying on them would then sort or match names wrongly. Under identity collation, the fuzzer should require the key to be the upper-cased name and key order to be strcoll's. Where upper case may not differ, it should require the Unicode form, and it should hold UnicodeUpperCase to plain A-Z on ASCII names in any locale.

For each name, the target compares maker.UpperCase with reference::UpperCase and then builds the key. For each pair, the only thing it asks of the keys is whether CompareKeys returning 0 agrees with strcoll returning 0. NameKeyMaker documents more than that. When IdentityCollation() is true, the key is the upper-cased name itself and key order is strcoll's order. When UpperCaseMayDiffer() is false, the locale upper-cases every name exactly as C.UTF-8 does. UnicodeUpperCase gives the C.UTF-8 result whatever the process locale. None of these three statements is tested by those comparisons.

The gap matters because such flags exist to permit shortcuts. Code that sees IdentityCollation() probably sorts by key and skips strcoll, and code that sees UpperCaseMayDiffer() return false probably skips a second lookup by Unicode upper case. If a flag is wrong for some locale, the keys themselves can still be correct, so the equality check stays silent while the shortcut gives a wrong order or misses a match.

Take a locale where IdentityCollation() wrongly returns true, and two names where CompareKeys gives 1 while strcoll gives -1. The present condition compares (1 == 0) with (-1 == 0); both are false, so nothing fails. With the new pair check, Sign(1) is 1 and Sign(c) is -1, so the target aborts with "key order differs from strcoll". I put CompareKeys through Sign because std::string_view::compare promises only the sign of its result, not its magnitude. I put c through it too, so that the check does not depend on the reference returning exactly -1, 0 or 1. The check has to stay conditional on the flag, because the file's own comment says that strxfrm and strcoll disagree on the order of some texts in glibc. An unconditional order check would abort on correct behaviour.

Now take the name "info" under a Turkish locale. maker.UpperCase rightly gives a dotted capital İ followed by "NFO", and UpperCaseMayDiffer() should be true there, so comparing against the locale's upper case says nothing about UnicodeUpperCase. If that function slipped into Turkish rules, the present lines would not notice. An ASCII name has an obvious independent answer, though: a-z becomes A-Z and every other byte stays, which gives "INFO". AsciiUpperCase computes exactly that, and a different result from UnicodeUpperCase aborts the run. This check applies in any locale, including plain C.

I limit that comparison to names that are entirely ASCII. Some characters outside ASCII have an ASCII upper case, such as the dotless ı, and handling them would need a case table of its own in the fuzzer. AsciiUpperCase therefore returns false at the first byte of 0x80 or above, and the caller then skips the comparison. Names outside ASCII are still covered where UpperCaseMayDiffer() is false, because there the Unicode form must equal the locale's form, which has already been checked against the reference. An empty name passes through all three checks as an empty string.

I considered also asserting the documented consequence that, with UpperCaseMayDiffer() false, two names with equal Unicode upper-case forms compare equal under the locale. That adds nothing: once each name's Unicode form equals its locale form, equal Unicode forms mean equal inputs to strcoll. I also leave CaselessForm alone, since it has no reference here and its rules are not those of upper-casing.

The per-name checks go into one helper, called right after the key is built, while upper still holds the form of the same name. The existing comparisons and their messages stay as they are, and each new failure gets its own text, so that a crash says which promise broke. The comment at the top should describe the added checks too. The corpus is worth running under a byte-collating locale, a Turkish one and one where UpperCaseMayDiffer() is false, so that each condition is actually reached; whether UseLocale offers all three still has to be checked.

@@ -5,6 +5,11 @@
 // strxfrm and strcoll disagree on some texts), so the lists take their order
 // from strcoll itself, which therefore has to be a total order: checked here
 // on every triple.
+//
+// What NameKey.h promises about the locale is checked too: under identity
+// collation a key is the upper-cased name and orders as strcoll does; where
+// the upper case may not differ it is the Unicode one; and the Unicode one
+// turns a-z into A-Z for ASCII names, whatever the locale.
 
 #include "FuzzInput.h"
 #include "NameKey.h"
@@ -22,6 +27,40 @@
     std::fprintf(stderr, "%s: %s: \"%.*s\" / \"%.*s\"\n", locale, what, static_cast<int>(a.size()), a.data(),
                  static_cast<int>(b.size()), b.data());
     std::abort();
+}
+
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Upper-cases a name made of ASCII only, without asking any locale; false
+// when the name holds another byte, and `out` is then of no use.
+bool AsciiUpperCase(std::string_view name, std::string& out)
+{
+    out.assign(name);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return true;
+}
+
+// `upper` and `key` are what `maker` made of `name`.
+void CheckPromises(const char* locale, const NameKeyMaker& maker, std::string_view name, std::string_view upper,
+                   std::string_view key)
+{
+    if (maker.IdentityCollation() && key != upper)
+        Fail(locale, "key is not the upper-cased name", upper, key);
+    std::string unicode;
+    UnicodeUpperCase(name, unicode);
+    if (!maker.UpperCaseMayDiffer() && upper != unicode)
+        Fail(locale, "upper case differs from Unicode's", upper, unicode);
+    std::string ascii;
+    if (AsciiUpperCase(name, ascii) && unicode != ascii)
+        Fail(locale, "Unicode upper case depends on the locale", name, unicode);
 }
 
 } // namespace
@@ -45,12 +84,15 @@
         if (upper != reference::UpperCase(names[i]))
             Fail(locale, "upper case differs", names[i], upper);
         maker.Key(names[i], keys[i]);
+        CheckPromises(locale, maker, names[i], upper, keys[i]);
     }
     for (std::size_t i = 0; i < names.size(); ++i)
         for (std::size_t j = 0; j < names.size(); ++j) {
             const int c = reference::CompareNames(names[i], names[j]);
             if ((CompareKeys(keys[i], keys[j]) == 0) != (c == 0))
                 Fail(locale, "key equality differs from strcoll", names[i], names[j]);
+            if (maker.IdentityCollation() && Sign(CompareKeys(keys[i], keys[j])) != Sign(c))
+                Fail(locale, "key order differs from strcoll", names[i], names[j]);
             if (c != -reference::CompareNames(names[j], names[i]))
                 Fail(locale, "strcoll is not antisymmetric", names[i], names[j]);
             for (std::size_t k = 0; k < names.size(); ++k)
